The way-back checks for the information pages only ever open a page after the bar was shown. A page that leaves the bar alone can also be opened with the bar hidden. The right swipe matters most there, and nothing tests it. Please check the swipes and the left bar button from both bar states. A refused swipe should also be shown to leave the navigation stack and the bar as they were, and a way back should end with just the root. Failures should say which bar state they came from, and the left bar button should be reported separately from the swipes.

BackWays covers one of the two situations that TitleBarAndContent already recognises. TitleBarAndContent loops over hiddenBefore with the values false and true, because a page whose row has showsBar false keeps whatever bar state was set before the push. The way-back checks have no such loop: leftBy calls open(false), and the left bar button block calls open(false) as well. Every swipe and every tap therefore starts from a visible bar.

That gap matters most for the rows with showsBar false. When such a page is opened while the bar is hidden, the bar stays hidden, so there is no bar for the user to go back with. The right swipe is then probably the only way out, and a page that ignored it would trap the user. The present test would still pass in that case, because it never puts the page in that state.

Concretely, take a row with showsBar false and backButton false. Today BackWays opens it four times, each time with barHiddenBefore false, so isNavigationBarHidden() is false during all four swipes. With the new loop the same row is opened eight times, four with false and four with true. In the second group isNavigationBarHidden() must be true after each refused swipe, and the right swipe must still lead back.

The second weakness is how little leftBy looks at. It returns whether topViewController() differs from the page, and discards everything else. If an upward swipe hid the bar but kept the page on top, leftBy would return false and EXPECT_FALSE would pass. The refused swipes also pile up: after Left, Up and Down the stack holds the root and three pages, and BackWays has to pop them before it can test the right swipe.

I want leftBy to own one complete trial instead. It opens a page, swipes the last direct subview as before, and then checks the outcome that it found. When the page is still on top, the stack must be exactly the root and that page, and the bar must be as the row says. leftBy then pops to the root, so the next trial does not inherit a page. When the page is gone, viewControllers() must hold only the root, which leaves nothing to pop.

The bar rule is already written in TitleBarAndContent: a page that shows the bar has it visible, and otherwise the bar keeps the earlier state. I move that expectation into a fixture helper, expectOpen, together with its comment and the stack comparison. TitleBarAndContent calls it straight after opening the page, and leftBy calls it after a refused swipe. The rule is then stated once, and TitleBarAndContent gains the check that the page lies directly on the root.

Interaction::swipe returns whether the swipe reached anything, and leftBy ignores that answer today. For a swipe that takes the page away, true is the only sensible answer, so I assert it in that branch. For a refused swipe I assert nothing about the return value. A page could have a recogniser that handles a direction without leaving, and the contract that matters here is that the page and the bar are unchanged.

One alternative is to make the bar state part of the test parameter, by combining it with each Row. Each case would then be its own test instance, but the parameter type, the instantiation and the name generator would all have to change, and every instance would get a new name. TitleBarAndContent already uses a loop for this, so I follow it and share the two values through kHiddenBefore. A SCOPED_TRACE with the value of hiddenBefore gives failures the missing context.

I keep the four swipe expectations as separate statements rather than looping over the directions. A wrong direction then shows up as a failing line that names SwipeDirection::Up or SwipeDirection::Down, and no extra function is needed to turn the enum into text. Checks that fail inside leftBy are reported from the helper, so they carry the bar state from the trace but not the direction. The directions that are refused and accepted stay the same.

The left bar button moves into its own test, BackButton. At present a failure in the swipes and a failure in the button both appear under BackWays, although they are different features of a page. For rows with backButton false the new test calls GTEST_SKIP, so the report says that the page has no such button instead of counting an empty pass. TitleBarAndContent still checks that the item is absent for those rows. Anyone who filters tests by name will notice the extra BackButton instances.

Inside BackButton I hold the item in a variable and assert that it is not null before tapping it. The present code dereferences leftBarButtonItem() directly, so a page that lost its button would crash the test program rather than fail one test. After the tap, the stack must again contain only the root, which is stricter than looking at the top controller alone. These trials also run from both bar states, because a page with a button may itself have to bring a hidden bar back before the button can be pressed.

Every new expectation concerns the state during the visit or the stack after it. I deliberately do not say what the bar should look like once the root is back on top, because neither the rows nor the present checks define that. The supporting changes are small: the vector header for the stack comparison, an alias named Screens for its type, and a first comment that mentions both bar states. The swipe still starts on the same subview, so the existing meaning of the test is kept and only its reach grows.

@@ -1,9 +1,11 @@
-// The chrome and the ways back of the information pages, as each page's scene makes it.
+// The chrome and the ways back of the information pages, as each page's scene makes it, opened
+// both with the bar shown before and with the bar hidden before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "backend/Types.h"
 #include "info/AboutViewScene.h"
@@ -18,6 +20,10 @@
 
 using platform::Interaction;
 using platform::SwipeDirection;
+using Screens = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// The bar states that the screen before can leave. Each check opens its page from both.
+constexpr bool kHiddenBefore[] = {false, true};
 
 // One page's expectations: the scene to push, the title label's text (or nullopt when the title
 // view is not a Label), whether there is a left bar button, whether the page shows the bar, and a
@@ -47,13 +53,30 @@
     return stack.push(GetParam().scene);
   }
 
-  // Swipes the page view's last direct subview and reports whether the page is no longer on top.
-  // Each call pushes a new page.
-  bool leftBy(SwipeDirection direction) {
-    auto page = open(false);
+  // Checks that the page lies directly on the root and that the bar is as the page's row says.
+  void expectOpen(const std::shared_ptr<platform::ViewController>& page, bool barHiddenBefore) {
+    EXPECT_EQ(stack.navigation->viewControllers(), Screens({stack.root, page}));
+    // A page that shows the bar shows it whatever came before. Otherwise the bar keeps the state
+    // set before the push.
+    EXPECT_EQ(stack.navigation->isNavigationBarHidden(), GetParam().showsBar ? false : barHiddenBefore);
+  }
+
+  // Opens a new page, swipes its view's last direct subview and reports whether the page is no
+  // longer on top. A refused swipe must change neither the stack nor the bar, and its page is
+  // popped here; any other swipe must leave only the root.
+  bool leftBy(SwipeDirection direction, bool barHiddenBefore) {
+    auto page = open(barHiddenBefore);
     auto content = page->view()->subviews().back();
-    Interaction::swipe(*content, direction);
-    return stack.navigation->topViewController() != page;
+    const bool reached = Interaction::swipe(*content, direction);
+    const bool left = stack.navigation->topViewController() != page;
+    if (left) {
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(stack.navigation->viewControllers(), Screens{stack.root});
+    } else {
+      expectOpen(page, barHiddenBefore);
+      stack.navigation->popToRootViewControllerAnimated(false);
+    }
+    return left;
   }
 
   testsupport::ScreenStack stack;
@@ -61,11 +84,10 @@
 
 TEST_P(PageChromeTest, TitleBarAndContent) {
   const Row& row = GetParam();
-  for (const bool hiddenBefore : {false, true}) {
+  for (const bool hiddenBefore : kHiddenBefore) {
+    SCOPED_TRACE(testing::Message() << "hiddenBefore: " << hiddenBefore);
     auto page = open(hiddenBefore);
-    // A page that shows the bar shows it whatever came before. Otherwise the bar keeps the state
-    // set before the push.
-    EXPECT_EQ(stack.navigation->isNavigationBarHidden(), row.showsBar ? false : hiddenBefore);
+    expectOpen(page, hiddenBefore);
     auto title = std::dynamic_pointer_cast<platform::Label>(page->navigationItem().titleView());
     EXPECT_EQ(title ? title->text : std::nullopt, row.title);
     EXPECT_EQ(page->navigationItem().leftBarButtonItem() != nullptr, row.backButton);
@@ -80,19 +102,27 @@
 }
 
 TEST_P(PageChromeTest, BackWays) {
-  EXPECT_FALSE(leftBy(SwipeDirection::Left));
-  EXPECT_FALSE(leftBy(SwipeDirection::Up));
-  EXPECT_FALSE(leftBy(SwipeDirection::Down));
-  // Pops the three pages left by the refused swipes, so the right swipe's page is the only one
-  // above the root.
-  stack.navigation->popToRootViewControllerAnimated(false);
-  EXPECT_TRUE(leftBy(SwipeDirection::Right));
-  EXPECT_EQ(stack.navigation->topViewController(), stack.root);
-  if (GetParam().backButton) {
-    auto page = open(false);
-    // Tapping the left bar button also has to lead straight back to the root.
-    ASSERT_TRUE(Interaction::tapItem(*page->navigationItem().leftBarButtonItem()));
-    EXPECT_EQ(stack.navigation->topViewController(), stack.root);
+  for (const bool hiddenBefore : kHiddenBefore) {
+    SCOPED_TRACE(testing::Message() << "hiddenBefore: " << hiddenBefore);
+    EXPECT_FALSE(leftBy(SwipeDirection::Left, hiddenBefore));
+    EXPECT_FALSE(leftBy(SwipeDirection::Up, hiddenBefore));
+    EXPECT_FALSE(leftBy(SwipeDirection::Down, hiddenBefore));
+    EXPECT_TRUE(leftBy(SwipeDirection::Right, hiddenBefore));
+  }
+}
+
+// Tapping the left bar button also has to lead straight back to the root.
+TEST_P(PageChromeTest, BackButton) {
+  if (!GetParam().backButton) {
+    GTEST_SKIP() << "the page has no left bar button";
+  }
+  for (const bool hiddenBefore : kHiddenBefore) {
+    SCOPED_TRACE(testing::Message() << "hiddenBefore: " << hiddenBefore);
+    auto page = open(hiddenBefore);
+    auto item = page->navigationItem().leftBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(Interaction::tapItem(*item));
+    EXPECT_EQ(stack.navigation->viewControllers(), Screens{stack.root});
   }
 }
 
